When capturing the placement of a window that already has a record, the capture can lose an answer it already has. If the mask selects the maximized state together with size or position, and the window reports its maximized state but the minimized query then fails, the captured fields come back without the maximized state. A record updated from them keeps its old value and may later restore the window wrongly. The maximized state should be kept in that case, as other properties read before a failure are. The order of queries and the reported failure should stay the same.

The capture for a window with a record is meant to survive a partial failure. It returns a `Capture` whose `failure` holds the query that failed, while `fields` holds what was read before it. The declaration of `Capture` says the same: the fields read before the first failure are kept. So a caller may expect any masked property whose query succeeded to be present in `fields`, unless the window's state rules it out.

The maximized state breaks that rule. `capture_window` reads it into a local `maximized` and then, if the mask has size or position, asks `is_minimized()`. When that second query fails, the function returns at once. The line that copies the local into `capture.fields.maximized` comes after that return, so the answer is thrown away although the window gave it.

Take a mask of `PlacementMask::all()` and a record with `maximized` false, for a window the user has since maximized. `is_maximized()` answers true and `is_minimized()` fails. Under the present lines `failure` is set and `fields.maximized` is empty, so applying the fields leaves the record at false. Under the new lines `failure` is the same error, but `fields.maximized` holds true, and applying the fields records the window as maximized.

The opposite direction matters just as much. If the record says `maximized` is true and the window has been given back its normal size, `is_maximized()` answers false, and a failing `is_minimized()` hides that too. The stale true would survive. With the answer kept, `fields.maximized` holds false, which is a filled optional and therefore different from an empty one.

The cause is that one local serves two purposes. It is a property the mask may select, and it is also half of the test for whether the window is resting, which size and position depend on. The present lines finish the second purpose before they deal with the first. The other queries that feed fields directly, such as `is_fullscreen()`, pass the optional in `fields` as the target of `ask`, so their answers are stored before anything else can fail.

The smallest remedy is to move the assignment above the minimized query. I prefer to put the two state queries in one helper, `ask_resting`, which stores the maximized answer and then goes on to settle whether the window is resting. The ordering that matters then sits in one short function with a comment that gives the reason for it. In the present layout the two queries and the assignment look independent, and a later rearrangement could easily bring the fault back.

I also consider passing `capture.fields.maximized` straight to `ask`, as the fullscreen query does with its field. That would be wrong for a mask of size or position without maximized: the state still has to be asked, but it must not become a captured field, because `apply_to` would then change a property the mask left out. So the helper keeps a local optional and copies it into the fields only when the mask has `Mask::maximized`.

The helper follows the convention of `ask`: it returns false after a failure, which is already noted in `capture`, and hands its result back through a reference parameter. It returns true without asking anything when the mask has none of size, position and maximized. With maximized alone it asks only `is_maximized()` and stores the answer. Otherwise it asks both queries, maximized first, so a window sees the same queries in the same order as today.

`resting` starts as false in `capture_window` and becomes true only if the helper has asked both questions and both answers are false. Today it is computed with `value_or(false)`, so it is also true when neither state was asked, which is harmless because the size and position reads test the mask as well. With the stricter meaning, one early return before those two reads can replace the `resting &&` in each condition. A maximized or minimized window still gives no size or position, and a size with a zero side is still not stored.

Some failures should keep giving the same result. If `is_maximized()` itself fails, there is no answer to keep, so `fields.maximized` stays empty and `is_minimized()` is not asked. With a mask of `Mask::size | Mask::position`, a failing `is_minimized()` still leaves every field empty, because the maximized answer was needed only for the resting test. I also leave the capture stopping at the first failure, since `failure` is defined as that first one.

On the caller's side, the placement memory applies captured fields to the record it has found, and it probably does so after a failure too, since keeping partial fields has little use otherwise. That still has to be checked, but it needs no change either way: the types and the signature of `capture_window` are the same, and `maximized` was always allowed to be filled next to a `failure`. The comment at the top should state this case, and the one on `ask` should say that a successful answer is stored, because the fix relies on that.

A test should use a window whose `is_minimized()` fails and whose `is_maximized()` answers true, with a full mask, and expect `fields.maximized` to be true, `failure` to be set, and size and position to be empty. The same window answering false should give a filled false rather than an empty optional. A third case with `Mask::size` alone should expect `fields.maximized` to be empty, which guards against storing a property the mask did not select.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's placement through the queries the mask selects, gathering answers in optional
  * fields before any record is changed. The capture for a window that already has a record keeps
- * what was read before a failure and leaves out a size or position that is not the resting one.
+ * the masked properties read before a failure, the maximized state included when the minimized
+ * query after it fails. It leaves out a size or position that is not the resting one.
  * The first capture takes each masked property as it stands and yields a record only when all its
  * queries succeed. Merging writes just the filled fields, so the rest of a record survives.
  */
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Runs one query; on failure notes it in `capture` and reports false.
+// Runs one query and stores its answer in `into`; on failure notes it in `capture`, leaves `into`
+// as it was and reports false.
 template<typename T, typename Query>
 bool ask(Capture& capture, Query query, std::optional<T>& into)
 {
@@ -47,23 +49,41 @@
     return true;
 }
 
+// Asks for the maximized and minimized states as far as the mask needs them. Sets `resting` when
+// the mask wants a size or position and the window is in neither state. Like ask, it reports
+// false after a failure.
+bool ask_resting(Capture& capture, ShellWindow& window, PlacementMask mask, bool& resting)
+{
+    using Mask = PlacementMask;
+    bool wants_geometry = mask.has_any(Mask::size | Mask::position);
+    if (!wants_geometry && !mask.has_any(Mask::maximized))
+        return true;
+    std::optional<bool> maximized;
+    if (!ask(capture, [&] { return window.is_maximized(); }, maximized))
+        return false;
+    // Stored before the next query runs, so that a failure there does not lose the answer. With a
+    // mask of size alone the state is asked but not stored as a field.
+    if (mask.has_any(Mask::maximized))
+        capture.fields.maximized = maximized;
+    if (!wants_geometry)
+        return true;
+    std::optional<bool> minimized;
+    if (!ask(capture, [&] { return window.is_minimized(); }, minimized))
+        return false;
+    resting = !*maximized && !*minimized;
+    return true;
+}
+
 }
 
 Capture capture_window(ShellWindow& window, PlacementMask mask)
 {
     using Mask = PlacementMask;
     Capture capture;
-    std::optional<bool> maximized;
-    std::optional<bool> minimized;
-    // Size and position need this answer as well, because they are read only from a resting
-    // window. With a mask of size alone it is asked but not stored as a field.
-    if (mask.has_any(Mask::size | Mask::position | Mask::maximized)
-        && !ask(capture, [&] { return window.is_maximized(); }, maximized))
+    // Settled first, because size and position are read only from a resting window.
+    bool resting = false;
+    if (!ask_resting(capture, window, mask, resting))
         return capture;
-    if (mask.has_any(Mask::size | Mask::position) && !ask(capture, [&] { return window.is_minimized(); }, minimized))
-        return capture;
-    if (mask.has_any(Mask::maximized))
-        capture.fields.maximized = maximized.value_or(false);
     auto& fields = capture.fields;
     if (mask.has_any(Mask::fullscreen) && !ask(capture, [&] { return window.is_fullscreen(); }, fields.fullscreen))
         return capture;
@@ -71,8 +91,10 @@
         return capture;
     if (mask.has_any(Mask::visible) && !ask(capture, [&] { return window.is_visible(); }, fields.visible))
         return capture;
-    bool resting = !maximized.value_or(false) && !minimized.value_or(false);
-    if (resting && mask.has_any(Mask::size)) {
+    // Only size and position are left, and they count only for a resting window.
+    if (!resting)
+        return capture;
+    if (mask.has_any(Mask::size)) {
         std::optional<shell::PhysicalSize> size;
         if (!ask(capture, [&] { return window.inner_size(); }, size))
             return capture;
@@ -80,8 +102,7 @@
         if (size->width != 0 && size->height != 0)
             fields.size = size;
     }
-    if (resting && mask.has_any(Mask::position)
-        && !ask(capture, [&] { return window.outer_position(); }, fields.position))
+    if (mask.has_any(Mask::position) && !ask(capture, [&] { return window.outer_position(); }, fields.position))
         return capture;
     return capture;
 }
